The NTX fuzz target only tries single changes: one insert and one delete, each written by itself. The index also lets a caller make many changes between `begin()` and `commit()`, or give them up with `cancel()`, and no fuzz run reaches that path. Extend the target so that a sound index also goes through a group of inserts that is given up, a group that is committed, and a group of deletes that undoes it. The index must stay sound and end with the entries it had. Damaged or unmaintainable indexes should get a grouped attempt too, ending without a crash.

The opening comment states what this target promises: a sound index stays sound through an insert and a delete, and the delete gives back the entries it had. Both changes are single calls outside any `begin()`, so each is presumably written before the next one starts. The damaged branch has the same shape, with bare changes whose `NtxError` is swallowed, followed by `check()`.

The index header describes a second way to change a file. Between `begin()` and `commit()` many changes are held under one exclusive lock and written out once, and `cancel()` gives up a begun change of which nothing but the mark was written. There the second insert has to work on pages that the first has changed only in memory, and `cancel()` has to drop all of that. Single calls can hardly reach such states, so a fault there would pass this target unnoticed.

I want the grouped part to make the same kind of claim as the single one, based on what `check()` reports. For a sound index there are three steps. First, a group of inserts is marked with `mark()` and then cancelled, after which the walk must equal `before.walk`. Next, the same group is committed, and the entry count must grow by exactly the number of accepted inserts. Last, a group of removes takes those entries out, and the walk must equal `before.walk` again. Calling `mark()` before `cancel()` matters because the header says the mark goes as well. If it stayed behind, the following `begin()` should run into it.

Repeating one key for the whole group would be simpler, but a unique index that already holds the key would refuse every insert and the group would be empty. So `add_group` replaces the last byte of the key for each entry, running through 64 values from '0' to 'o'. It returns the entries for which `insert` answered true, because a unique index may still hold some of these keys. The count check and the removes use that list and not the constant 64. With long keys a page holds few entries, so a group of this size should also cause page splits there, and it stays cheap with short ones.

Take a sound, empty index that is not unique and has a key size of 1. Today the key falls back to "K", and record 0x7FFFFFFF is the only one the target adds and removes. With the group, the keys "0" to "o" go in with records 0x7FFF0000 to 0x7FFF003F. After `cancel()` the walk must be empty, after the commit `entries` must be 64, and after the grouped removes the walk must be empty again.

Now take a sound, maintainable index whose bytes already contain an entry with record 0x7FFF0005. The fuzzer is free to produce one. Today it gets only the single insert and delete. If the group added the same record under the same key, the remove could take out the older of two equal entries, and the comparison with `before.walk` could fail with no fault in the index. The grouped part therefore returns early when any entry in `before.walk` has a record in its range, so this input behaves as it does now.

On a damaged or unmaintainable index no result can be demanded, only an orderly end. An `NtxError` in the middle of a group leaves the change open, and the header names `abandon()` as the call for something going wrong between `begin()` and `commit()`. I call it only when an insert has thrown, then rethrow to the outer handler. A `begin()` that fails has opened nothing, so it must not reach `abandon()`. The existing `check()` after the single changes stays, and a second one follows the grouped attempt.

In the sound branch the grouped call sits inside the existing `try`, after the single round trip has been compared. A refusal there is held to the same rule as before: the fault must be `TooLarge`. I add no `abandon()` on that path, because the run ends right after the handler and the index goes away with it. I assume its destructor copes with an open change, which is worth confirming.

This file is itself the test, so the new assertions are what pins the behaviour down. They rest on the documented contract of the index, and I still have to run the target over the existing corpus to confirm that they hold. The opening comment also needs to mention groups, since it lists what the target guarantees.

@@ -2,11 +2,13 @@
 // clear error; walks, seeks and the consistency walk end without crashing,
 // hanging or reading outside the file. An index the consistency walk finds
 // sound stays sound through an insert and a delete, and the delete gives
-// back exactly the entries it had.
+// back exactly the entries it had. The same holds for changes made in a
+// group, whether the group is written or given up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../runtime/rdd/ntx.h"
 
@@ -17,6 +19,11 @@
 // Cursor walks over a file whose pages share children could be long beyond
 // any honest file; a fixed number of steps keeps each run short.
 constexpr int kSteps = 4096;
+
+// A group of changes: how many entries it adds, and the first of the record
+// numbers it gives them.
+constexpr std::uint32_t kGroup = 64;
+constexpr std::uint32_t kGroupRec = 0x7FFF0000;
 
 void walk(ntx::Index& ix) {
     ntx::Cursor c(ix);
@@ -31,6 +38,40 @@
 
 void must(bool ok) {
     if (!ok) std::abort();
+}
+
+// Adds a group's entries, each under the key with another last byte, and
+// answers those the index took.
+std::vector<ntx::Entry> add_group(ntx::Index& ix, std::string key) {
+    std::vector<ntx::Entry> added;
+    for (std::uint32_t i = 0; i < kGroup; ++i) {
+        key.back() = static_cast<char>('0' + i);
+        if (ix.insert(key, kGroupRec + i)) added.push_back({key, kGroupRec + i});
+    }
+    return added;
+}
+
+// A group given up changes nothing; one written and then taken out again
+// gives back the entries the index had.
+void change_in_groups(ntx::Index& ix, const std::string& key, const ntx::Check& before) {
+    for (const ntx::Entry& e : before.walk)
+        if (e.rec >= kGroupRec && e.rec < kGroupRec + kGroup) return;  // the file's own, not to be mixed up
+    ix.begin();
+    add_group(ix, key);
+    ix.mark();
+    ix.cancel();
+    ntx::Check now = ix.check();
+    must(now.ok && now.walk == before.walk);
+    ix.begin();
+    const std::vector<ntx::Entry> added = add_group(ix, key);
+    ix.commit();
+    now = ix.check();
+    must(now.ok && now.entries == before.entries + added.size());
+    ix.begin();
+    for (const ntx::Entry& e : added) must(ix.remove(e.key, e.rec));
+    ix.commit();
+    now = ix.check();
+    must(now.ok && now.walk == before.walk);
 }
 
 }  // namespace
@@ -57,6 +98,19 @@
         } catch (const ntx::NtxError&) {
         }
         ix->check();
+        // So do changes made in a group, abandoned when one of them fails.
+        try {
+            ix->begin();
+            try {
+                add_group(*ix, "M");
+            } catch (const ntx::NtxError&) {
+                ix->abandon();
+                throw;
+            }
+            ix->commit();
+        } catch (const ntx::NtxError&) {
+        }
+        ix->check();
         return 0;
     }
     const std::string key = before.walk.empty() ? std::string("K") : before.walk[before.walk.size() / 2].key;
@@ -69,6 +123,7 @@
         ntx::Check after = ix->check();
         must(after.ok);
         must(after.walk == before.walk);
+        change_in_groups(*ix, key, before);
     } catch (const ntx::NtxError& e) {
         // A sound tree can still refuse a change only for its size.
         must(e.fault == ntx::Fault::TooLarge);
